Two cases in the fallback code reading tests state more than they check. The UTF-16 case only compares the two readings with each other, so it would pass even if both took the input undecoded. The PostScript styles case says in a comment that the bold face drew Ж, Я and я, but nothing verifies it. Both should fail when those facts stop being true, so that a mistake common to both readings does not go unnoticed.

Both cases rest on comparing the first reading with the full reading. That catches a first reading that skips too much, but it says nothing when the two go wrong together. The UTF-16 case ends at `expectSameAsFullReading(utf16, "UTF-16")`, and both readings probably get their lines from the same `LineReader`. The PostScript case is similar: its last assertion compares `firstReadingAsks` with `fullReadingAsks` directly under a comment about the bold face, yet the assertion never looks at a style.

Take the line `%be%is italic, then %bs`, followed by `plain words` and then two я. If the style were lost for both readings, each would ask for U+044F in some other style. The two lists would still be equal, and the present assertion would pass. With the new lines, the styles in which U+044F was asked must be exactly `{FontStyle::Bold}`, so the same mistake fails. For UTF-16, undecoded input would probably lead both readings to the same wrong list, perhaps an empty one. The new lines compare that list with the asks for `Ж Ж`, a bold Я and 東 written in UTF-8, where the letters are certain to be read as letters.

For UTF-16 I compare with the UTF-8 spelling rather than writing out the expected asks. A literal list would also have to fix the style of the body font and the place of each blank's ask in both formats, which is not what this case is about. The reader's contract is that UTF-16 after its mark is given out as UTF-8, so equal asks follow from it directly. I also require the UTF-8 list to be non-empty, because two empty lists would compare equal and prove nothing.

For the styles I look only at asks made through `glyph`, since in an `Ask` made through `glyphIn` the last number is a font and not a style. Comparing the whole list of styles, rather than searching for one bold ask, also rejects a letter that is asked in a second style. Щ follows `%be`, so I pin down that it is asked in one style and that this style is not bold. I do not name the style, because the point is the end of bold and not which font PostScript returns to. The size is checked with `ASSERT_EQ`, so that `front()` is never called on an empty vector.

The existing equality of the two PostScript readings stays, now reading from the `asks` vector that the style checks use, so no check is lost. The UTF-16 comparison runs for PostScript and PDF, with the format's name in the trace so that a failure shows which one broke. Only the tests change, and the helper for the styles stays a lambda inside the one case that needs it.

@@ -210,6 +210,15 @@
     utf16 += static_cast<char>(unit >> 8);
   }
   expectSameAsFullReading(utf16, "UTF-16");
+  // Two readings of text left undecoded would agree as well: the asks must
+  // be those of the same text in UTF-8.
+  const std::string utf8 = "\xD0\x96 \xD0\x96\n%bs\xD0\xAF\n\xE6\x9D\xB1";
+  for (const Format format : {Format::PostScript, Format::Pdf}) {
+    SCOPED_TRACE("UTF-16 against UTF-8 in " + std::string(formatName(format)));
+    const std::vector<AskLog::Ask> asks = firstReadingAsks(utf8, format);
+    EXPECT_FALSE(asks.empty());
+    EXPECT_EQ(firstReadingAsks(utf16, format), asks);
+  }
 }
 
 // PostScript carries the font from line to line, through lines of ASCII
@@ -221,8 +230,26 @@
       "%be%is italic, then %bs\nplain words\n\xD1\x8F \xD1\x8F\n"
       "%be\n\xD0\xA9\n";
   expectSameAsFullReading(text, "styles across lines");
+  const std::vector<AskLog::Ask> asks = firstReadingAsks(text, Format::PostScript);
+  EXPECT_EQ(asks, fullReadingAsks(text, Format::PostScript));
+  // Two readings that both lost the style would agree as well, so the
+  // styles themselves are looked at.
+  const auto stylesAsked = [&asks](char32_t letter) {
+    std::vector<FontStyle> styles;
+    for (const auto& [inFont, c, style] : asks) {
+      if (!inFont && c == letter) styles.push_back(static_cast<FontStyle>(style));
+    }
+    return styles;
+  };
   // The bold face (a font of its own in the fake) drew Ж, Я and я.
-  EXPECT_EQ(firstReadingAsks(text, Format::PostScript), fullReadingAsks(text, Format::PostScript));
+  const std::vector<FontStyle> bold = {FontStyle::Bold};
+  EXPECT_EQ(stylesAsked(U'\u0416'), bold);
+  EXPECT_EQ(stylesAsked(U'\u042F'), bold);
+  EXPECT_EQ(stylesAsked(U'\u044F'), bold);
+  // Щ comes after the end of bold.
+  const std::vector<FontStyle> afterBold = stylesAsked(U'\u0429');
+  ASSERT_EQ(afterBold.size(), 1U);
+  EXPECT_NE(afterBold.front(), FontStyle::Bold);
 }
 
 // Real text nobody here wrote, in many scripts, with the style switches
